The number benchmarks time integer parsing with `strtolU16` against `strtol`. The 64-bit signed parser, `strtollU16`, is neither timed nor checked here, so a slowdown or a wrong value in it would go unnoticed.

Please measure it beside the C library's `strtoll`, on the same random decimal texts of 1 to 20 digits, some of them negative, so that values outside the 64-bit range occur too. As with the existing pairs, the run must stop if the two disagree on any text. The results should appear as `ours/strtoll/decimal_1_to_20_digits` and `libc/strtoll/decimal_1_to_20_digits`. The existing benchmarks keep their names and their data.

The integer part of this benchmark covers one function, `strtolU16`, on texts of 1 to 10 digits. The library also exports `strtollU16`, which returns an `int64_t` and is documented to give `INT64_MAX` or `INT64_MIN` on overflow. Nothing in the registered list times it, and the peer check goes straight from the `strtolU16` comparison to the `strtodU16` one.

The existing pair is also a slightly uneven comparison. The check has to pass `strtol`'s result through `clampTo32`, because `strtolU16` is 32 bits on every platform while `long` is 64 bits on Linux. For the text "9876543210", `strtolU16` gives 2147483647, whereas `strtol` with a 64-bit `long` gives 9876543210, and the two agree only after clamping. `strtollU16` and `strtoll` both give 9876543210 for that text, so the 64-bit pair can be compared directly with `==`. It is the fairer measure of the two parsing loops, since both sides do the same arithmetic.

I could run `strtollU16` over the existing integer texts, but ten digits never come near the 64-bit limit. Such a benchmark would leave out the long inputs for which a caller picks the 64-bit function, and the check would never reach its overflow result. Lengthening the existing pool instead would change what the `decimal_1_to_10_digits` names stand for and make their timings incomparable with earlier ones. A separate pool, `longIntegerTexts`, with its own generator and its own seed avoids both problems, because it draws nothing from the generators of the other pools.

The upper length needs some care. `INT64_MAX` is 9223372036854775807, which has 19 digits, so a 19-digit text overflows only when its value lies above that. With random digits this is a small share of the 19-digit texts, and the pool might hold just a few of them. With 20 digits and no leading zero, the smallest magnitude is 10000000000000000000, which is already out of range. Every 20-digit text therefore overflows, and about one text in twenty has that length. For "-10000000000000000000" both functions should return -9223372036854775808, and without the minus sign both should return 9223372036854775807. The overflow case is thus reliably present while most of the pool still consists of ordinary conversions.

In the pool I draw the digits in one statement and the sign in the next, as `decimalTexts` does with its digit string. That fixes the order in which the generator is used, so the same seed gives the same texts whatever order a compiler picks for the operands of `+`. A quarter of the texts get a minus sign on average, so the negative path and the lower bound are exercised too. `Texts::add` stores the narrow and the wide form of the same string, so both parsers read the same characters.

The comparison belongs in `checkPeers`, next to the 32-bit one, because both new benchmarks call that function before their timed loops. A disagreement then ends the program through `require` before the new pair is timed. The check pins down equality of value over the whole pool, saturation included. It does not look at `errno` or at the end pointer: the call passes `nullptr` for the end, as the neighbouring checks do, and the point here is the value that is being timed.

The two timed functions follow the shape of the existing ones: fetch the pool, loop over `wide` or `narrow`, and hand each result to `keep`. The results are held in an `int64_t` and a `long long`, the return types of the two functions, so no conversion slips into the loop. The comment in `checkPeers` that counts six benchmarks becomes wrong with two more, so it has to say eight, and the description at the top should mention the new pair.

One effect is visible to whoever runs the program. Google Benchmark filters are regular expressions, so a filter such as `ours/strtol` also selects `ours/strtoll/decimal_1_to_20_digits`. Writing `ours/strtol/` with the trailing slash still selects the 32-bit benchmark alone. A full run also takes longer by two benchmarks, which seems a reasonable price for covering this parser.

@@ -1,5 +1,6 @@
 // Number parsing against the C library, on the same data in the same run:
 // strtolU16 against strtol on random decimal texts of 1 to 10 digits,
+// strtollU16 against strtoll on random decimal texts of 1 to 20 digits,
 // strtodU16 against strtod on random decimal texts of 1 to 17 significant
 // digits with and without an exponent, ecvtU16 against ecvt for 1 to 15
 // digits (beyond, glibc's ecvt misses the exact digits by more). Each timed
@@ -50,6 +51,20 @@
         // A quarter get a minus sign; up to 10 digits means values such as 9876543210 exceed
         // INT32_MAX, 2147483647.
         for (size_t i = 0; i < poolSize; ++i) x.add((rng() % 4 == 0 ? "-" : "") + digits(rng, 1 + rng() % 10));
+        return x;
+    }();
+    return t;
+}
+
+const Texts &longIntegerTexts() {
+    static const Texts t = [] {
+        Texts x;
+        std::mt19937 rng(13);
+        for (size_t i = 0; i < poolSize; ++i) {
+            // Every text of 20 digits is out of range: INT64_MAX, 9223372036854775807, has 19.
+            const std::string d = digits(rng, 1 + rng() % 20);
+            x.add((rng() % 4 == 0 ? "-" : "") + d);
+        }
         return x;
     }();
     return t;
@@ -99,7 +114,7 @@
 int32_t clampTo32(long value) { return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value); }
 
 void checkPeers() {
-    // Runs its checks once per process, however many of the six benchmarks call it.
+    // Runs its checks once per process, however many of the eight benchmarks call it.
     static bool checked = false;
     if (checked) return;
     checked = true;
@@ -107,6 +122,12 @@
     for (size_t i = 0; i < poolSize; ++i) {
         require(strtolU16(ints.wide[i].c_str(), nullptr, 10) == clampTo32(strtol(ints.narrow[i].c_str(), nullptr, 10)),
                 "strtolU16 equals strtol clamped to 32 bits");
+    }
+    // Both are 64 bits wide and saturate at the same bounds, so nothing is clamped here.
+    const Texts &longInts = longIntegerTexts();
+    for (size_t i = 0; i < poolSize; ++i) {
+        require(strtollU16(longInts.wide[i].c_str(), nullptr, 10) == strtoll(longInts.narrow[i].c_str(), nullptr, 10),
+                "strtollU16 equals strtoll");
     }
     const Texts &decimals = decimalTexts();
     for (size_t i = 0; i < poolSize; ++i) {
@@ -163,6 +184,28 @@
     }
 }
 
+void oursStrtoll(benchmark::State &state) {
+    checkPeers();
+    const Texts &t = longIntegerTexts();
+    for (auto _ : state) {
+        for (const auto &s : t.wide) {
+            int64_t v = strtollU16(s.c_str(), nullptr, 10);
+            keep(v);
+        }
+    }
+}
+
+void libcStrtoll(benchmark::State &state) {
+    checkPeers();
+    const Texts &t = longIntegerTexts();
+    for (auto _ : state) {
+        for (const auto &s : t.narrow) {
+            long long v = strtoll(s.c_str(), nullptr, 10);
+            keep(v);
+        }
+    }
+}
+
 void oursStrtod(benchmark::State &state) {
     checkPeers();
     const Texts &t = decimalTexts();
@@ -213,6 +256,8 @@
 // Each function is timed beside its C library counterpart over the same pool.
 BENCHMARK(oursStrtol)->Name("ours/strtol/decimal_1_to_10_digits");
 BENCHMARK(libcStrtol)->Name("libc/strtol/decimal_1_to_10_digits");
+BENCHMARK(oursStrtoll)->Name("ours/strtoll/decimal_1_to_20_digits");
+BENCHMARK(libcStrtoll)->Name("libc/strtoll/decimal_1_to_20_digits");
 BENCHMARK(oursStrtod)->Name("ours/strtod/decimal_1_to_17_digits");
 BENCHMARK(libcStrtod)->Name("libc/strtod/decimal_1_to_17_digits");
 BENCHMARK(oursEcvt)->Name("ours/ecvt/1_to_15_digits");
